The tray menu test compares what the items say and which one is the default, but not which command each item carries. An item labelled for the mail service could therefore act on the web service unnoticed. The tray tests should also check each item's command, in both states in which the test opens the menu. They should show that the tray's web command stops the web service, that it then runs again by itself, and that mail is undisturbed. They should also show that a left double click on the icon hides the window and another brings it back, while a single click does nothing.

The tray is the only way back to a hidden console, so what its items do matters at least as much as how they are labelled. At present RightClickTray copies each item's text into seen.texts and the default item's position into seen.nDefault, and MenuSeen has no room for anything else. TrayMenuSaysWhatIsTrueWhenItOpens can therefore compare only labels and the default position. Nothing in that comparison ties a label to the command its item sends.

Take a menu whose second and third items have exchanged their ids. In resource.h the console toggle is 32783, mail is 32775, web is 32787 and exit is 57665, so the ids would read 32783, 32787, 32775, 57665. The labels would still be the four expected strings and nDefault would still be 0, so the present checks pass although "停止Mail服务(&M)" would stop the web service. With the ids recorded, the expected list is 32783, 32775, 32787, 57665, and the comparison fails at the second element.

I read the id in the same loop that reads the text, with GetMenuItemID and the same position i. That keeps texts and ids parallel, and it asks the menu that is really open, after the console has prepared it. Loading the menu resource separately in the test would be simpler, but it would miss a mistake made while the labels are being changed for the current states. If no menu opens, the loop runs zero times, so ids stays empty and the comparison fails just as the one on texts does.

The ids have to be compared at both openings. Between them the labels turn round: hide becomes show, stop becomes start for mail, and start becomes stop for web. The commands are toggles, so one expected list serves both readings. The console probably rewrites the labels each time the menu opens, and a rewrite that passed the wrong id might show in only one of the two states.

I considered choosing an item in the open menu by posting keys to it. That would exercise the click itself, but it depends on how the system's menu loop treats posted keys, which makes for a fragile test. Checking the id and then sending the same id as a WM_COMMAND covers the two halves separately, and Command is already how these tests drive the window.

The second half is missing for the web service in the tray toggle test. Its lines send ID_TOGGLE_MAIL, see the mail service stopped and wait up to 2500 ms for it to run again, but they never send ID_TOGGLE_WEB. A handler for that command which acted on the mail service would go unnoticed there. The web service belongs in this test because the promise is the same: a stop from the tray does not last, and the log stays empty. The existing check that LogLines is empty comes after the new lines, so it then covers both commands.

The order needs care. The web service is stopped when this test begins and the console starts it by itself, so I wait until it runs before toggling it; otherwise the command might start it instead of stopping it. After the toggle its state must be SERVICE_STOPPED, and within 3000 ms it must be SERVICE_RUNNING again. The status timer's period is 2000 ms, so that limit leaves room for one full tick.

To show that mail is left alone, checking its state at the end is too weak, because a wrongly stopped mail service would be restarted by then. The fake manager's Starts counts only changes to running, so I take the mail count before the web toggle and compare it afterwards. Had mail been stopped and restarted in between, the count would have gone from 1 to 2 and the check would fail.

The remaining gap is the left double click, which CTrayIcon documents as toggling the window. A real double click arrives as four messages: down, up, double click and up. I send all four, because sending WM_LBUTTONDBLCLK alone would miss a handler that also reacts to the release. Such a handler would toggle again on each release and answer one double click with three toggles. A down and an up on their own come first, and the window must stay visible after them. That is the case a user meets when clicking the icon once.

The visibility checks after each double click use WaitFor, since the icon may post the toggle instead of sending it; I have not checked which it does. This test installs no services, because the window's visibility should not depend on them. Everything else rests on calls the tests already make, plus the fake manager's Starts and GetMenuItemID from the Windows API, and the existing comparisons of texts and default item stay as they are.

@@ -145,6 +145,7 @@
 
 struct MenuSeen {
   std::vector<std::string> texts;
+  std::vector<UINT> ids;  // the command each item sends, in the order of texts
   int nDefault = -1;
 };
 
@@ -169,6 +170,8 @@
     char szText[128] = "";
     GetMenuStringA(hMenu, i, szText, sizeof szText, MF_BYPOSITION);
     seen.texts.push_back(szText);
+    // Read from the open menu, so that an id lost while the texts are changed is noticed.
+    seen.ids.push_back(GetMenuItemID(hMenu, i));
   }
   // TRUE asks for a position instead of a command id, so 0 means the first item and -1 means that
   // there is no default.
@@ -366,6 +369,17 @@
     Command(hWnd, ID_TOGGLE_MAIL);
     EXPECT_EQ(m_manager.State("QelmoMail"), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_TRUE(WaitFor([&] { return m_manager.State("QelmoMail") == SERVICE_RUNNING; }, 2500));
+    // The same for the web service. It is stopped when the test begins and the console starts it by
+    // itself, so that start is waited for first: the command then has a running service to stop.
+    EXPECT_TRUE(WaitFor([&] { return m_manager.State("QelmoWeb") == SERVICE_RUNNING; }, 3000));
+    const int nMailStarts = m_manager.Starts("QelmoMail");
+    Command(hWnd, ID_TOGGLE_WEB);
+    EXPECT_EQ(m_manager.State("QelmoWeb"), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(WaitFor([&] { return m_manager.State("QelmoWeb") == SERVICE_RUNNING; }, 3000));
+    // A mail service stopped by mistake would be running again by now, but it would have been
+    // started once more.
+    EXPECT_EQ(m_manager.State("QelmoMail"), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(m_manager.Starts("QelmoMail"), nMailStarts);
     EXPECT_TRUE(LogLines(hWnd).empty());
   });
 }
@@ -449,6 +463,27 @@
   EXPECT_TRUE(m_alerts.empty());
 }
 
+TEST_F(ConsoleWindowTest, DoubleClickOnTrayIconTogglesTheWindowOnce) {
+  // Sends the mouse messages one after the other, as the notification area passes them on.
+  auto Mouse = [](HWND hWnd, const std::vector<int>& messages) {
+    for (int nMessage : messages) SendMessageA(hWnd, WM_TRAY_NOTIFY, IDR_MAINFRAME, nMessage);
+  };
+  const std::vector<int> click{WM_LBUTTONDOWN, WM_LBUTTONUP};
+  // A double click ends with a second release. Were the releases answered too, the window would be
+  // toggled more than once and end up in the wrong state.
+  const std::vector<int> doubleClick{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                     WM_LBUTTONUP};
+  Run([&](HWND hWnd) {
+    Mouse(hWnd, click);
+    EXPECT_TRUE(IsWindowVisible(hWnd));
+    Mouse(hWnd, doubleClick);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(hWnd); }, 3000));
+    EXPECT_TRUE(IsWindow(hWnd));  // hidden, not ended
+    Mouse(hWnd, doubleClick);
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(hWnd) != FALSE; }, 3000));
+  });
+}
+
 TEST_F(ConsoleWindowTest, TrayMenuSaysWhatIsTrueWhenItOpens) {
   m_manager.Install("QelmoMail", SERVICE_RUNNING);
   m_manager.Install("QelmoWeb", SERVICE_STOPPED);
@@ -460,6 +495,10 @@
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"隐藏控制台(&H)", "停止Mail服务(&M)",
                                                     "启动Web服务(&C)", "退出控制台(&X)"}));
     EXPECT_EQ(seen.nDefault, 0);
+    // The commands are toggles, so they stay the same while the texts change.
+    const std::vector<UINT> commands{ID_TOGGLE_CONSOLE, ID_TOGGLE_MAIL, ID_TOGGLE_WEB,
+                                     ID_APP_EXIT_COMMAND};
+    EXPECT_EQ(seen.ids, commands);
     Command(hWnd, ID_TOGGLE_CONSOLE);
     // The states are asked afresh, not taken from the last query.
     m_manager.Install("QelmoMail", SERVICE_STOPPED);
@@ -467,6 +506,7 @@
     seen = RightClickTray(hWnd);
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"显示控制台(&S)", "启动Mail服务(&M)",
                                                     "停止Web服务(&C)", "退出控制台(&X)"}));
+    EXPECT_EQ(seen.ids, commands);
   });
 }
 
